When a token check in the tests fails, the message either writes the token's raw control characters to the terminal or, for the table's set steps, leaves the token out. Failed set checks should show the token readably, so the failing case can be identified.

The check that a token with a control character is refused streams `token` straight into its failure message. Those tokens are chosen because they hold control characters, so a failure prints exactly the bytes that disturb the output. For the input `esc\x1b[2J`, the message carries a real escape sequence that clears most terminals, possibly wiping the report itself. The token `\xc2\x9f` is a single invisible C1 character, so its message names nothing a reader can recognise. The `Step::set` case has the opposite gap: it compares `token_set(step.token)` with an empty text and adds no message, so a failure shows the expression `step.token` but not its value.

I want one small helper, `escaped`, that both checks use. It puts the token in quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. A backslash is escaped too, so a literal backslash in a token cannot be mistaken for the start of an escape. GoogleTest's `PrintToString` is the obvious alternative, but for a string that is valid UTF-8 it can add the raw text after the escaped form. That would let the C1 characters through again, and they are among the cases here.

With the helper, the first example appears as `"esc\x1b[2J"` in visible characters, and the second as `"\xc2\x9f"`. In the table, a failing set of `tok-1` says `setting "tok-1"`, and an empty token shows as a pair of quotes rather than as nothing. Text beyond ASCII is shown as its UTF-8 bytes, which is less pleasant to read but unambiguous, and it also makes U+00A0 distinguishable from an ordinary space.

The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value would give a wrong index into the digits. The compared values and expected error texts stay as they are, so the tests pass or fail exactly as before. The helper only shapes failure messages, so I see no need for a test of its own.

@@ -37,6 +37,24 @@
   std::optional<std::string> expected;  // for get
 };
 
+// The token in quotes for a failure message, with backslashes and all bytes outside printable ASCII as \xNN: written
+// raw, a control character would act on the terminal that shows the message.
+std::string escaped(const std::string& token) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
 TEST_F(TokenStoreTest, RefusesATokenWithAControlCharacterAndKeepsTheStoredOne) {
   ASSERT_EQ(token_set("kept"), "");
   // Covers control characters below U+0020, DEL, and the C1 range, which takes two bytes in UTF-8:
@@ -45,7 +63,7 @@
   for (const std::string& token : {std::string("a\0b", 3), std::string("line\n"), std::string("cr\r"),
                                    std::string("tab\t"), std::string("esc\x1b[2J"), std::string("del\x7f"),
                                    std::string("next line \xc2\x85"), std::string("\xc2\x9f")}) {
-    EXPECT_EQ(token_set(token), "credential store: the token holds a control character") << token;
+    EXPECT_EQ(token_set(token), "credential store: the token holds a control character") << escaped(token);
   }
   EXPECT_EQ(token_get().token, "kept");
 }
@@ -80,7 +98,7 @@
         EXPECT_EQ(read.token, step.expected);
         break;
       }
-      case Step::set: EXPECT_EQ(token_set(step.token), ""); break;
+      case Step::set: EXPECT_EQ(token_set(step.token), "") << "setting " << escaped(step.token); break;
       case Step::clear: EXPECT_EQ(token_clear(), ""); break;
     }
   }
